The scipy comparison of the random stencil masks waits for a complete Python run, imports included, before it prepares the next of its seven cases. The test should finish sooner while checking the same masks, and a failing reference script should still be traceable to its case.

Each pass through the loop over `cases` builds a command for `stencil_reference.py`, and `RunCommand` blocks until that process has ended. The seven cases therefore pay for seven interpreter starts and seven scipy imports in sequence. The masks are small, the largest being 64 x 48, so that start-up is probably most of the test's time. The runs do not depend on each other, except that they share the file names `mask.raw`, `outline.raw` and `dilated.raw`.

I let one shell command start all the scripts as background jobs and then wait for each one. A script that accepts several cases would save more imports, but it would change the script's arguments as well. Threads around `RunCommand` would depend on that helper being safe to call concurrently, which would still have to be checked. Background jobs need only a shell, which `RunCommand` already provides.

Each case needs its own files, so the case index goes into the names. The 17 x 11 case now uses `mask0.raw` instead of `mask.raw`, and the 1 x 7 case uses `mask6.raw`. The masks have to outlive the first loop, so I keep them in a vector and compare them in a second loop. The random draws stay in the first loop in case order, so the seed gives the same masks. The input files are all closed before any script starts.

A plain `wait` would hide failures, because without a process id it returns 0. I wait for each id separately and store the case number, counted from 1, when a script fails. If only the script for 6 x 4 fails, the present assertion sees that script's own exit code; the new one sees 6, and the message prints the whole command. One consequence is that a failed script now stops the test before any comparison, where earlier cases used to be compared first. Both byte comparisons remain for every case, with the size and radius in their trace.

@@ -89,6 +89,10 @@
     double density;
   } cases[] = {{17, 11, 1, 0.5}, {40, 33, 2, 0.1}, {64, 48, 3, 0.02}, {9, 23, 1, 0.9},
                {5, 5, 2, 0.3},   {6, 4, 2, 0.5},   {1, 7, 1, 0.5}};
+  // Each reference starts Python and imports scipy, so they all run side by side as jobs of one
+  // shell command. This loop prepares the cases, and the one after it compares the results.
+  std::vector<CStencilImage> masks;
+  std::ostringstream command, waits;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", radius " << c.radius);
     CStencilImage mask(c.w, c.h);
@@ -97,8 +101,10 @@
     // Set pixels get values from 1 to 255, so the byte comparisons below also check which value a
     // result pixel holds, not just whether it is set.
     for (auto& p : mask.pixels) p = set(random) ? static_cast<std::uint8_t>(value(random)) : 0;
-    const std::string in = (dir / "mask.raw").string(), outlinePath = (dir / "outline.raw").string(),
-                      dilatedPath = (dir / "dilated.raw").string();
+    const std::string n = std::to_string(masks.size());
+    const std::string in = (dir / ("mask" + n + ".raw")).string(),
+                      outlinePath = (dir / ("outline" + n + ".raw")).string(),
+                      dilatedPath = (dir / ("dilated" + n + ".raw")).string();
     {
       std::FILE* f = std::fopen(in.c_str(), "wb");
       ASSERT_NE(f, nullptr);
@@ -109,13 +115,24 @@
     }
     // The raw file is bare pixels without a size, so width and height go on the command line with
     // the radius.
-    std::ostringstream command;
     command << orvtest::kPython << ' ' << orvtest::Script("stencil_reference.py") << ' ' << c.w << ' '
             << c.h << ' ' << c.radius << ' ' << orvtest::Quote(in) << ' '
-            << orvtest::Quote(outlinePath) << ' ' << orvtest::Quote(dilatedPath);
-    ASSERT_EQ(orvtest::RunCommand(command.str()), 0) << command.str();
-    const std::string refOutline = orvtest::ReadFile(outlinePath);
-    const std::string refDilated = orvtest::ReadFile(dilatedPath);
+            << orvtest::Quote(outlinePath) << ' ' << orvtest::Quote(dilatedPath) << " & p" << n
+            << "=$!; ";
+    masks.push_back(mask);
+    waits << "wait $p" << n << " || s=" << masks.size() << "; ";
+  }
+  // The exit code is the number, counted from 1, of the last case whose script failed.
+  const std::string script = command.str() + "s=0; " + waits.str() + "exit $s";
+  ASSERT_EQ(orvtest::RunCommand(script), 0) << script;
+
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", radius " << c.radius);
+    const CStencilImage& mask = masks[i];
+    const std::string n = std::to_string(i);
+    const std::string refOutline = orvtest::ReadFile(dir / ("outline" + n + ".raw"));
+    const std::string refDilated = orvtest::ReadFile(dir / ("dilated" + n + ".raw"));
 
     CStencilImage outline;
     COpenGLStencilUtil::ExtractOutline(mask, outline);
